Volumes the hero uses up do not always have the effect they should. When the body and the blade in hand enter an arrow bundle in the same step, the bundle pays out its arrows twice, although a star already counts only once. A jump-down volume likewise reacts twice. Its hint also goes wrong: a second hint shown soon after a first disappears early, and a hint can stay on screen once the death or level-complete panel has stopped the game. A bundle, star or jump-down volume should work once, each hint should get its full three seconds, and an opening panel should clear the hint.

The star branch in `onTriggerEnter` already documents the situation I have to deal with: the body and the blade in hand may both enter a volume in one step. The branch tests `activeSelf()`, switches the star off and destroys it, so the second entry finds it inactive. The arrow bundle and the jump-down volume lack this test. Both only call `destroy`, and the world removes a destroyed object at the end of the frame. Until then the object is still there and still active, so a second entry in the same step is handled like the first.

For a bundle this changes the game. Take a hero with `pocetSipu` at 0 whose body and blade enter an ordinary bundle together. Today `arrowBundle` runs twice, `pocetSipu` ends at 10 and the pick-up sound is requested twice. A bundle whose name starts with `Redtoulec` gives 6 red arrows instead of 3. With the new lines the first call switches the bundle off and adds 5, and the second call returns before it touches a counter, so the results are 5 and 3.

The jump-down volume has the milder form of the same fault. Two entries show the hint twice, which does no harm, but they also request the sound twice and queue two delayed calls of `vypniSkokLabel`. It is used up in the same way as a star, so it should follow the same rule.

I put that rule in one small file-local function, `useUp`, which returns true for the first taker and false afterwards. Copying the `activeSelf()` and `setActive(false)` pair into two more branches would also work, but a pair that each branch has to repeat can be missing from one, as it is from the bundle's now. Remembering the last volume in a field would need a change to the class declaration, and it would fail if the hero entered two volumes alternately within a step. The object's own active switch already holds the information for each volume.

In `arrowBundle` I make the check the first statement and not a condition at the call, because that function already owned the destruction of the bundle. Reading `bundle.name()` afterwards is still safe, since the object lives until the end of the frame. The star keeps its behaviour: the same test, the same deactivation and destruction, one increment of `counter` and one sound. The only difference is that the deactivation and destruction now come before the increment, and nothing in that branch depends on the order.

The hint has a second problem, which is its timer. Each jump-down volume queues `vypniSkokLabel` after 3 seconds and leaves any earlier call pending. If the hero enters one volume at second 0 and another at second 2, the call from the first hides the hint at second 3, so the second hint is up for 1 second. Cancelling the pending call before queuing the new one moves the hiding to second 5. The `sipka` branch of the same function already does exactly this with `sipkaBack`, so it is the established pattern here.

The third problem comes from the stopped clock. Delayed calls run in game time, and `pausee` sets `Time::timeScale` to 0. If the hint appears at second 0 and the hero is killed in combat at second 0.5, `pausee` runs at second 2.5 and the hiding due at second 3 never happens. The hint then stays up beside the death panel. `finish` leads to the same state, because it queues `pauseed` for 2 seconds later, and that call probably stops the clock in the same way.

I therefore clear the hint where the panels open, by calling `vypniSkokLabel` directly in `finish`, in `pausee` and in the `DEAD TRIGGER` branch. The last of these does not stop the clock itself, but it shows the same death panel, and a hint about jumping down makes no sense next to it. Adding the hint's index to `kHiddenByDeath` would cover only `pausee`. Making the delayed call run in real time would alter the timer facility for everyone, and the hint would still overlap the panel for a while.

I do not cancel the pending call when a panel clears the hint. If the clock keeps running, the call merely hides something that is already hidden, and a later jump-down volume cancels it before queuing its own call. I also avoid putting a cancellation inside `vypniSkokLabel`, because that function itself runs as a delayed call, and I would first have to check that cancelling from within one is safe. For a scene without the hint object, `showHud` leaves an empty or missing slot alone, so the extra calls do nothing there.

Tests should deliver two entries of one bundle within a step and expect 5 arrows, or 3 red ones, and do the same with a jump-down volume and expect one sound. Another should enter two jump-down volumes 2 seconds apart and find the hint still shown at second 4 and hidden after second 5. Two more should show the hint, then finish the level or kill the hero half a second later, and find the hint hidden once the game stands still. The existing star behaviour deserves a check as well, since it now goes through the shared function.

@@ -29,6 +29,16 @@
 constexpr std::size_t kDeathPanel = 0, kCompletePanel = 1, kFirstStar = 2, kHiddenByDeath[] = {7, 8},
                       kJumpDownHint = 9;
 
+// Takes a volume that works only once out of the level; true for the first taker alone. The body and the
+// blade in hand may both enter it in one step, and a destroyed object stays until the frame ends: being
+// switched off is what tells the second one that the volume is spent.
+bool useUp(GameObject& volume) {
+    if (!volume.activeSelf()) return false;
+    volume.setActive(false);
+    World::current().destroy(&volume);
+    return true;
+}
+
 void setText(GameObject* o, const std::string& s) {
     if (Text* t = o ? o->getComponentInChildren<Text>(true) : nullptr) t->text = s;
 }
@@ -50,22 +60,22 @@
     // The level's objects react first (pickups, the level's end, soft landings), then the hero's own volumes.
     doEnterDel(volume);
     const std::string& name = volume.name();
-    World& world = World::current();
     if (volume.compareTag("sipy")) arrowBundle(volume);
-    // The body and the blade in hand may both enter a star in one step: it counts for the first only.
-    if (name == "HVEZDA" && volume.activeSelf()) {
+    if (name == "HVEZDA" && useUp(volume)) {
         counter += 1;
-        volume.setActive(false);
-        world.destroy(&volume);
         playSound(zvuk, 0);
     }
-    if (name == "JUMP DOWN TRIGGER") {
+    if (name == "JUMP DOWN TRIGGER" && useUp(volume)) {
         showHud(kJumpDownHint, true);
+        // The time of an earlier hint must not cut this one short.
+        cancelInvoke("vypniSkokLabel");
         invoke("vypniSkokLabel", 3.0f);
-        world.destroy(&volume);
         playSound(zvuk, 1);
     }
-    if (name == "DEAD TRIGGER") showHud(kDeathPanel, true);
+    if (name == "DEAD TRIGGER") {
+        vypniSkokLabel();
+        showHud(kDeathPanel, true);
+    }
     if (volume.compareTag("sipka")) {
         playSound(klipy, 1);
         dontDie = false;
@@ -123,7 +133,7 @@
 }
 
 void HeroAnim::arrowBundle(GameObject& bundle) {
-    World::current().destroy(&bundle);
+    if (!useUp(bundle)) return;
     if (bundle.name().starts_with("Redtoulec"))
         pocetSipuRed += 3;
     else
@@ -134,6 +144,8 @@
 }
 
 void HeroAnim::finish() {
+    // The game may stop before the hint's own time is up, and its delayed call would never come.
+    vypniSkokLabel();
     showHud(kCompletePanel, true);
     if (VariableManager* vars = guisSkriptt ? guisSkriptt->getComponent<VariableManager>() : nullptr)
         setText(vars->GoldText, "Gold earned: " + std::to_string(Gold));
@@ -173,6 +185,8 @@
     if (HeroHud* hud = guisSkriptt) hud->deathPanel();
     showHud(kDeathPanel, true);
     for (std::size_t i : kHiddenByDeath) showHud(i, false);
+    // Delayed calls stand still from here on: a hint still up would stay beside the panel.
+    vypniSkokLabel();
     Time::timeScale = 0.0f;
 }
 
